The try-on page's keys do not clean up after themselves when their work is broken off by an exception. If a background threshold key or the store key fails that way, the frame record stays in overwrite mode, so later analysis can replace stored values it should leave alone. If printing, the behind-the-lens view or storing fails that way, the main window keeps the wait cursor. The frame's overwrite setting and the cursor should be put back however the work ends. Runs that end normally, including those that report an error, should behave as they do today.

The key handlers on this page make two temporary changes to shared state. They put the main window into the wait cursor with `begin_on` and take it out with `end_on`, and they switch a frame record to overwriting with `set_overwrite(true)` and later restore the remembered value. In both cases the restoring call is an ordinary statement after the work. It runs only if control reaches it, so an exception thrown in between skips it.

The clearest case is in `on_change_bgthresh`. Overwriting is switched on, `change_background_lower_threshold(delta)` runs, and then a `require` checks that `zusatzinfo().bg_mingray` equals the analysis' `background_lower_threshold()`. Only after that check is the old overwrite value restored. The contract called "sync" therefore sits inside the very stretch where its failure does harm. I take it that a broken `require` throws, which is probably so but should be confirmed in the contract code.

The overwrite flag matters more than the cursor. The record's writers for analysis values fill only unset values, unless overwriting is on, in which case they replace set ones as well. Some rows are also shared between a try-on's working copy and the record it was copied from. A frame left in overwrite mode can thus lose stored measurements during a later, unrelated analysis, and nothing on the page would point to the key press that caused it.

Take a frame whose `is_overwrite_on()` is false and whose lower threshold is 120, and let `id_bg_dec_big` arrive, so that `delta` is -25. Suppose the analysis moves to 95 while `bg_mingray` stays at 120. The `require` fails. With the present lines the restoring `set_overwrite(overwrite)` is skipped, and the frame keeps overwriting on. With the new lines the frame is back at false by the time the exception leaves the block. If both values are 95, the two versions end alike: the check passes, and the flag returns to false.

`store_threshold` combines both temporary changes. It switches overwriting on, calls `begin_on`, and runs `store_zusatzinfo()`, which writes to the database. A return value of false is already handled, because `end_on` and the restoring call come before the test of `stored`. An exception from that call, however, leaves the wait cursor up and the frame overwritable. For a frame that starts at false, the present lines leave it at true with the wait cursor showing. The new lines leave it at false with the previous cursor.

Printing and the behind-the-lens view share the cursor half of the problem. `on_print` calls `begin_on` before it looks at the prints folder and has to call `end_on` separately at the early return and at the end. The work between them builds strings and handles the whole picture, so at least a failed allocation is possible. `on_resize_behind_lens` has only `put_on_glasses` between its two calls, but that call merges a frame onto a portrait, which is far from trivial work.

I want the restoring tied to scope, so I add two small classes, `WAIT_CURSOR_SCOPE` and `OVERWRITE_SCOPE`. Each makes its change in the constructor and undoes it in the destructor. The name follows `PAGE_DATA_SCOPE`, which the program already uses for an object whose lifetime brackets a state. Both go into the unnamed namespace of this source file, since `begin_on`, `end_on`, `is_overwrite_on` and `set_overwrite` are public and no header has to know about them.

The alternative would be a `catch (...)` in each handler that restores and rethrows. That repeats the restoring call once more for every exit, and `on_print` already shows how such calls multiply, with one at the early return and one at the end. Moving the `require` behind the restoring call would cure just that one check and do nothing for an exception from `change_background_lower_threshold` itself. Scope objects cover each of these exits with a single declaration.

The order of events on normal runs needs care. In `on_print` the error boxes appear while the wait cursor is still set, and that stays so, because the object lives until the function returns. In `store_threshold` the cursor goes back before the saved sound or the error box. I therefore put both objects into an inner block around `store_zusatzinfo()` and keep `stored` outside it. Destruction runs in reverse order, so the cursor is restored first and the overwrite flag second, exactly as now.

In `on_change_bgthresh` the scope object lives inside the existing `if (acts && delta != 0)` block. The flag is therefore back before the frame is cut anew, as it is today. `OVERWRITE_SCOPE` remembers the value it found instead of assuming false, so a frame on which overwriting was already on keeps it on. The object holds a reference to the record, which is safe because the frame belongs to a selected try-on that the handler itself holds through `selected`.

Destructors are implicitly `noexcept`, so an exception thrown by `end_on` would now end the program. `end_on` only puts back a cursor and `set_overwrite` only assigns a flag, so I accept that. The exception itself is not swallowed: it travels on to whatever handles it, and the user sees the same report as before. I do not try to repair a threshold that has moved in the analysis but not in the row, because a broken contract there is a programming fault that should stay loud.

A test should pin down the flag and the cursor separately. For the flag, a store that throws on a frame with overwriting off should leave `is_overwrite_on()` false, and the same frame with overwriting on should leave it true. For the cursor, a throwing store should leave the main window with the cursor it had before the key. The ordinary paths deserve a check too: a threshold key, a successful store and a store that returns false should each end with the flag and the cursor as they were found.

@@ -52,6 +52,40 @@
 
 constexpr FX::FXuint hot_key(FX::FXuint mask, FX::FXuint code) { return mask * 65536 + code; }
 
+// The wait cursor around a key's slow work, for as long as the object lives:
+// the cursor from before comes back at every way out of the block, also when
+// an exception breaks the work off.
+class WAIT_CURSOR_SCOPE {
+public:
+    explicit WAIT_CURSOR_SCOPE(PAGE& page) : page_(page) { page_.begin_on(); }
+    ~WAIT_CURSOR_SCOPE() { page_.end_on(); }
+
+    WAIT_CURSOR_SCOPE(const WAIT_CURSOR_SCOPE&) = delete;
+    WAIT_CURSOR_SCOPE& operator=(const WAIT_CURSOR_SCOPE&) = delete;
+
+private:
+    PAGE& page_;
+};
+
+// Overwriting of the frame's stored analysis values, switched on for as long
+// as the object lives. Afterwards it is as it was found, also when a contract
+// or the database breaks the work off: a frame left overwritable would lose
+// its stored values to the next analysis.
+class OVERWRITE_SCOPE {
+public:
+    explicit OVERWRITE_SCOPE(EXT_GLASSES& frame) : frame_(frame), before_(frame.is_overwrite_on()) {
+        frame_.set_overwrite(true);
+    }
+    ~OVERWRITE_SCOPE() { frame_.set_overwrite(before_); }
+
+    OVERWRITE_SCOPE(const OVERWRITE_SCOPE&) = delete;
+    OVERWRITE_SCOPE& operator=(const OVERWRITE_SCOPE&) = delete;
+
+private:
+    EXT_GLASSES& frame_;
+    const bool before_;
+};
+
 EXT_GLASSES* catalogue_frame(const std::shared_ptr<FITTING>& f) {
     return f ? dynamic_cast<EXT_GLASSES*>(f->fg_layer().get()) : nullptr;
 }
@@ -111,7 +145,8 @@
     if (!under) return;
     const std::shared_ptr<PROC_PORTRAIT> picture = under->proc_portrait();
     const EXT_GLASSES* frame = catalogue_frame(data().selection());
-    begin_on();
+    // Until the function returns, so that an error box still finds it set.
+    const WAIT_CURSOR_SCOPE waiting(*this);
     const std::string folder = dir_prints();
     std::error_code error;
     if (!does_dir_exist(folder)) std::filesystem::create_directories(folder, error);
@@ -120,7 +155,6 @@
         const std::string why =
             error == std::errc::file_exists ? reason_not_a_folder() : reason_in_german(error.value());
         show_error(msg_prints_folder_not_made() + "\n" + folder + "\n" + why);
-        end_on();
         return;
     }
     const std::shared_ptr<KUNDE> customer = data().customer();
@@ -153,7 +187,6 @@
         if (!written) std::filesystem::remove(path, error);
     }
     if (!written) show_error(msg_print_not_saved() + "\n" + path + "\n" + reason_in_german(reason));
-    end_on();
 }
 
 void PAGE3::on_resize_behind_lens(FX::FXObject* sender) {
@@ -167,9 +200,8 @@
     }
     const std::shared_ptr<FITTING> selected = data().selection();
     if (is_single_view() && catalogue_frame(selected)) {
-        begin_on();
+        const WAIT_CURSOR_SCOPE waiting(*this);
         put_on_glasses(selected, 0, false, true);
-        end_on();
     }
 }
 
@@ -184,13 +216,12 @@
     if (id == id_bg_inc_big) delta = 25;
     if (id == id_bg_dec_big) delta = -25;
     if (acts && delta != 0) {
-        const bool overwrite = frame->is_overwrite_on();
-        frame->set_overwrite(true);
+        // Ends with this block, before the frame is cut anew.
+        const OVERWRITE_SCOPE overwriting(*frame);
         const std::shared_ptr<PROC_GLASSES> analysis = frame->proc_glasses();
         analysis->change_background_lower_threshold(delta);
         require(frame->zusatzinfo().bg_mingray == analysis->background_lower_threshold(),
                 "PAGE3.on_change_bgthresh: sync");
-        frame->set_overwrite(overwrite);
     }
     // The frame is cut anew at the threshold. One cut at a threshold past
     // its rim paints nothing and stays the selection, so that the next key
@@ -221,12 +252,13 @@
                    hint_raise_threshold());
         return;
     }
-    const bool overwrite = frame.is_overwrite_on();
-    frame.set_overwrite(true);
-    begin_on();
-    const bool stored = frame.store_zusatzinfo();
-    end_on();
-    frame.set_overwrite(overwrite);
+    bool stored = false;
+    {
+        // Cursor and overwriting are back before the user is told the outcome.
+        const OVERWRITE_SCOPE overwriting(frame);
+        const WAIT_CURSOR_SCOPE waiting(*this);
+        stored = frame.store_zusatzinfo();
+    }
     if (stored) {
         audio().set_play_next_audio_anyway();
         audio().play_wave(fn_audio(wave_saved));
